When we decide whether a pattern's far reads stay on one line, any inline "s" or "i" counts for the whole pattern, wherever it stands and even after a "-". So "(?-s)(?>.+)", which turns dot-all off, is judged as if it turned it on, and one "(?s:...)" around a block comment spoils an unrelated "(?>.*)" after it. Such patterns are needlessly read in pieces. Inline "s" and "i" should count just where ICU has them in force: set or cleared as written, and ending with the group around them. Patterns with free spacing or unknown flags should still get "no".

farReadsStayOnLine walks the letters of all inline flag settings before any item of the pattern is read. An "s" anywhere sets dotAll to true and an "i" anywhere sets folds to true. The two values then go to LineBoundReader, which keeps them in m_dotAll and m_folds for the whole reading. Position and scope are lost at that point, because all the reader receives is two booleans.

The sign is lost as well. The loop accepts "-" as a harmless letter and goes on, so the "s" in "(?-s)" has the same effect as the "s" in "(?s)". That is the oddest part of the present behaviour: an author who explicitly keeps the dot on its line gets the verdict meant for the opposite wish.

Take "(?-s)(?>.+)" with dotAll and folds both false. Today the letters are "-" and "s", so dotAll becomes true, the dot item reports that it can take in a line feed, and the atomic group hands that to farRead. The verdict is "no". Once the sign is followed, the flag group leaves dotAll false, the dot reports false, farRead gets false and the verdict is "yes". The same holds when the caller passes dotAll as true, because the "-s" then clears it before the dot is reached.

The second example is about scope: "(?s:<.*?>)(?>.*)" with both options off. Today the "s" of the first group also reaches the dot in the atomic group, so the verdict is "no". In the new reading the first dot takes in feeds, but its group is neither atomic nor possessive, and the flags around it return at its ")". The dot in "(?>.*)" then reports false and the verdict is "yes". By contrast, "(?s)(?>.+)" has dot-all in force where the atomic group stands, so it stays "no".

The cost of the wrong "no" is not a wrong match. As I know the program, a pattern whose far reads stay on their lines can be run over a whole text of short lines, while others are read in metered pieces. So the change is visible to callers only as more patterns getting "yes", and with it the simpler way of reading. In the other direction I have to be strict: a false "yes" would allow a long read without a call back from ICU, so whatever I follow has to match ICU's own scoping.

ICU's rule is simple enough to follow. A bare flag group such as "(?s)" is in force from where it stands to the end of the enclosing group, or to the end of the pattern at the top level. A "(?s:" opening applies to its own contents. Every closing parenthesis, whether of a capture, an atomic group or a look-around, brings back the flags that held at its opening. An alternation bar does not reset anything.

I considered fixing only the sign in farReadsStayOnLine, by tracking "-" while walking the letters. That is not enough, because the letters come as one string without positions, and a pattern such as "(?-s)a(?s)(?>.+)" needs both values at different places. Clearing dotAll for the whole pattern could even give a false "yes". The reader already visits the groups in order, so the state belongs there.

I therefore put the two values in a small struct, ItemFlags, and let the reader hold one as m_flags, meaning the flags in force at the place it has reached. Sets and class escapes pass m_flags.folds to atomTakesLineFeed, and the dot uses m_flags.dotAll. The constructor still takes the two booleans, so whatever else builds a reader needs no change; the options simply become the starting state.

A helper, flagsAfter, turns the text of an opening and the current flags into the new flags. It starts after "(?", sets letters until it meets "-", clears the ones after it, and stops at the first character that is neither "-" nor a letter. That stopping rule matters for "(?<size>": the "<" comes first, so the "s" and "i" in the name are never taken for flags. "(?:", "(?>" and a plain "(" leave the flags as they are for the same reason or because there is no "(?". Letters such as "m" and "w" pass through without effect.

Restoring is best done in one place. Today the look-around case and the ordinary group case each call sequence and each check for the closing parenthesis. If each also had to save and restore the flags, one of them could easily drift from the other. I move that into groupBody, which installs the flags, reads the contents, puts the old flags back, checks for the ")" and returns an end that is already past it. The callers then must not add one to the end again.

The failure path needs a little care. When groupBody finds no closing parenthesis it returns fail(), as both cases do now. The ordinary group must not then go on to record its capture, so both callers return early when m_understood is false. The look-around still reports that it takes in nothing and that it looks around, with a longest of 0.

Comments and bare flag groups share a case today and both return a zero-width result. They have to part: a comment changes no state, while a flag group updates m_flags and then returns the same zero-width result. Since m_flags is restored by the enclosing groupBody, nothing more is needed for it to end at the right place. At the top level nothing restores it, which is right, as it then holds to the end of the pattern.

farReadsStayOnLine keeps its gate. Any letter outside "i", "s", "m", "w" and "-" still gives "no", and free spacing that some group turns on is still refused, since it changes how everything is written. Only the assignments to dotAll and folds go. The analysis of back-reference lengths probably builds the same reader with both flags on, but an item's longest does not depend on either flag in the places I touch, so I expect its answers to hold; that is worth checking.

Tests should pin down "yes" for "(?-s)(?>.+)" with dotAll passed both ways, and for "(?s:<.*?>)(?>.*)" with it off. They should pin down "no" for "(?s)(?>.+)", for "(?:a(?s)|(?>.+))", where the flag crosses the bar, and for "(?-s:a)(?>.+)" with dotAll on, where the clearing ends with its group. "(?<size>a)(?>.+)" with dotAll off should be "yes", so that a group name never acts as a flag. A look-around that sets "s" inside itself, "(?=(?s)a)(?>.+)", should also be "yes", because the flag ends with the look-around.

@@ -147,13 +147,42 @@
                                                                            : length * times;
 }
 
+// The flags that decide what an item takes in, as they stand at one place of a pattern.
+struct ItemFlags {
+    bool dotAll; // a dot takes in a line feed
+    bool folds;  // letters fold
+};
+
+// The flags in force after a group's opening, given those before it: "(?i-s)" and "(?i-s:" set
+// the letters before the "-" and clear those after it. Any other opening leaves them as they
+// are: what follows its "(?" is no letter, so a name in "(?<name>" is never read as flags.
+ItemFlags flagsAfter(QStringView opening, ItemFlags flags) {
+    if (!opening.startsWith(u"(?"))
+        return flags;
+    bool sets = true;
+    for (const QChar c : opening.sliced(2)) {
+        if (c == u'-')
+            sets = false;
+        else if (c == u's')
+            flags.dotAll = sets;
+        else if (c == u'i')
+            flags.folds = sets;
+        else if (!isAsciiLetter(c))
+            break;
+    }
+    return flags;
+}
+
 // Reads a pattern once, item by item, noting for each item whether it can take in a line feed
 // and the most units it can take in, and checking every far read (see mayReadFarWithoutTicks)
-// as it closes. Whatever it does not understand ends the reading with "no".
+// as it closes. Inline "s" and "i" count where ICU has them in force: from a "(?s)" to the end
+// of the group around it, or inside a "(?s:...)". Whatever it does not understand ends the
+// reading with "no".
 class LineBoundReader {
 public:
+    // `dotAll` and `folds`: the flags in force from the start (the pattern's options).
     LineBoundReader(QStringView pattern, bool dotAll, bool folds)
-        : m_p(pattern), m_dotAll(dotAll), m_folds(folds) {}
+        : m_p(pattern), m_flags{dotAll, folds} {}
 
     // Whether every far read stays on its line.
     bool read() {
@@ -253,11 +282,11 @@
             const qsizetype end = afterSet(m_p, k);
             if (end < 0)
                 return fail();
-            return {end, atomTakesLineFeed(m_p.sliced(k, end - k), m_folds), false,
+            return {end, atomTakesLineFeed(m_p.sliced(k, end - k), m_flags.folds), false,
                     kUnitsPerCharacter};
         }
         if (c == u'.')
-            return {k + 1, m_dotAll, false, kUnitsPerCharacter};
+            return {k + 1, m_flags.dotAll, false, kUnitsPerCharacter};
         if (c == u'^' || c == u'$')
             return {k + 1, false, false};
         if (c == u'\\')
@@ -278,7 +307,7 @@
         case Kind::Assertion:
             return {item.end, false, false};
         case Kind::Character:
-            return {item.end, atomTakesLineFeed(m_p.sliced(k, item.end - k), m_folds), false,
+            return {item.end, atomTakesLineFeed(m_p.sliced(k, item.end - k), m_flags.folds), false,
                     kUnitsPerCharacter};
         case Kind::Literal:
             return {item.end, m_p[k + 1] == u'\n', false, kUnitsPerCharacter};
@@ -347,17 +376,21 @@
         const GroupItem opening = groupItemAt(m_p, k);
         switch (opening.kind) {
         case Kind::Comment:
+            return {opening.end, false, false, 0};
         case Kind::Flags:
+            // In force from here to the end of the group around it, where groupBody() puts back
+            // what held before.
+            m_flags = flagsAfter(m_p.sliced(k, opening.end - k), m_flags);
             return {opening.end, false, false, 0};
         case Kind::Unknown:
             return fail();
         case Kind::LookAround: {
             // Takes in nothing; its own loops are far reads.
             const qsizetype inside = m_p[k + 2] == u'<' ? k + 4 : k + 3;
-            const Result read = sequence(inside, true);
-            if (read.end >= m_p.size() || m_p[read.end] != u')')
-                return fail();
-            return {read.end + 1, false, true, 0};
+            const Result read = groupBody(inside, m_flags, true);
+            if (!m_understood)
+                return read;
+            return {read.end, false, true, 0};
         }
         case Kind::Group:
             break;
@@ -370,21 +403,35 @@
             if (k + 1 < m_p.size() && m_p[k + 1] == u'?')
                 m_names.emplace(m_p.sliced(k + 3, capture.end - k - 4).toString(), int(number));
         }
-        const Result read = sequence(opening.end, lookingAround);
-        if (read.end >= m_p.size() || m_p[read.end] != u')')
-            return fail();
+        const ItemFlags flags = flagsAfter(m_p.sliced(k, opening.end - k), m_flags);
+        const Result read = groupBody(opening.end, flags, lookingAround);
+        if (!m_understood)
+            return read;
         if (number > 0)
             m_groups[number - 1] = {read.takesFeed ? Group::TakesFeed : Group::OnLine,
                                     read.longest};
         // An atomic group keeps what it read, never given back.
         if (m_p.sliced(k).startsWith(u"(?>"))
             farRead(read.takesFeed);
-        return {read.end + 1, read.takesFeed, read.looksAround, read.longest};
+        return read;
+    }
+
+    // What stands from `begin`, after a group's opening, to its ")", read with `flags` in force;
+    // it ends after the ")". Flags set inside hold past a "|" but not past the group: those
+    // around it are in force again after it.
+    Result groupBody(qsizetype begin, ItemFlags flags, bool lookingAround) {
+        const ItemFlags around = m_flags;
+        m_flags = flags;
+        Result read = sequence(begin, lookingAround);
+        m_flags = around;
+        if (read.end >= m_p.size() || m_p[read.end] != u')')
+            return fail();
+        ++read.end;
+        return read;
     }
 
     QStringView m_p;
-    bool m_dotAll;
-    bool m_folds;
+    ItemFlags m_flags; // in force at the place being read
     bool m_bound = true;
     bool m_understood = true;
     bool m_referencesShort = true;
@@ -410,16 +457,12 @@
 } // namespace
 
 bool farReadsStayOnLine(QStringView pattern, bool dotAll, bool folds) {
-    // Flags that change only what a dot or a letter takes in are read; free spacing and any
-    // other are not.
-    for (const QChar flag : flagLettersInForce(pattern)) {
-        if (flag == u's')
-            dotAll = true;
-        else if (flag == u'i')
-            folds = true;
-        else if (flag != u'm' && flag != u'w' && flag != u'-')
-            return false;
-    }
+    // The reader follows "s" and "i" where they are in force, and "m" and "w" change only
+    // assertions; free spacing and any other flag are not read.
+    const QString flags = flagLettersInForce(pattern);
+    if (std::any_of(flags.cbegin(), flags.cend(),
+                    [](QChar flag) { return !QStringView(u"ismw-").contains(flag); }))
+        return false;
     return LineBoundReader(pattern, dotAll, folds).read();
 }
 
